TurnPixels needs two separate buffers today. Passing one buffer as both the plane and the window is ruled out, and a half turn done that way overwrites pixels before they are read. A caller that holds one picture must therefore allocate a second one just to turn it.

Let callers pass the same buffer as source and target, for every orientation and for equal or different strides, as long as it has room for both layouts. A half turn with equal strides should need no extra picture-sized memory. Results for separate buffers must stay as they are.

TurnPixels states its restriction in the comment above it: the two buffers must not overlap, since the copies use memcpy. That rules out a natural use, where a caller draws the plane into a buffer and wants the turned picture in that same buffer. One way to do this today is to allocate a second picture outside, turn into it and copy the result back.

The half turn shows why sharing a buffer fails. The loop in Turn starts at y = 0 and puts each plane row reversed on the mirrored window row. Take a plane one pixel wide and two rows high, with one byte per pixel, a stride of 1 and the values 1 and 2. Row 0 is written over row 1, so the buffer holds 1 and 1. Row 1 is then read as 1 and written to row 0. The result is 1, 1, where the correct one is 2, 1, because the value 2 is lost before it is read.

A half turn is its own inverse: if pixel A lands on B, then B lands on A. Swapping the two settles both, so no picture-sized memory is needed. I put this in HalfTurnInPlace, which walks one row index down from the top and another up from the bottom. For the example above, top is 0 and bottom is 1, one pixel is swapped, and the buffer becomes 2, 1. The helper takes the same N as Turn, so the common pixel sizes keep their compile-time constant, and std::swap_ranges comes from the already included algorithm header.

The middle row needs care when the height is odd. There top equals bottom, and walking the full width would swap each pair twice and restore the old order. The helper therefore walks only width / 2 pixels in that row. A single row of 1, 2, 3 has a count of 1, so the ends are swapped, the 2 stays where it is, and the result is 3, 2, 1.

Quarter turns are different. A plane that is not square changes its row length, so its pixels move in cycles of varying length instead of simple pairs. Following those cycles in place would take bookkeeping and would lose the simple row walk. I prefer to copy the plane into a std::vector with packed rows and call TurnPixels again with that copy as the source. As an example, a plane two pixels wide and one row high holds 1, 2 and is turned with orientation 1, a plane stride of 2 and a window stride of 1. The copy keeps 1, 2 safe, and the window receives 2 in its first row and 1 in its second, as the mapping requires.

The same copy serves orientations 0 and 2 when the strides differ, because the plane rows and window rows then start at different offsets. Orientation 0 with equal strides has nothing to move, so it returns at once and also avoids a memcpy of a row onto itself. The new check sits after the test for empty sizes, so the size of the copy is computed from positive values only.

Separate buffers fail the window == plane comparison and go on to the existing code, so callers that pass two buffers get what they get today. I compare start addresses only: buffers that overlap from different addresses remain unsupported, and the comment has to say so. It also has to say that the shared buffer needs room for both layouts. Two effects are worth knowing: the temporary copy can fail to allocate, in which case std::vector throws, and bytes outside the window's pixels may still hold old plane data after a quarter turn.

A test should turn a picture into a separate buffer, repeat the turn with one shared buffer, and compare the window pixels. It should cover the four orientations, odd and even heights and widths, equal and different strides, and a pixel size above 4 bytes so that the run-time path is used. For the half turn with equal strides, it should also check that the padding bytes keep their contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lxkfull {
 
@@ -72,12 +73,30 @@
     static size_t Bytes(size_t runtime) { return runtime; }
 };
 
+// Turns a picture upside down within its own buffer. A half turn exchanges pixels in pairs, so one swap
+// settles both and no second buffer is needed.
+template <size_t N>
+void HalfTurnInPlace(uint8_t* pixels, LONG width, LONG height, size_t stride, size_t runtimeBpp) {
+    const size_t bpp = Px<N>::Bytes(runtimeBpp);
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    for (LONG top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* a = pixels + static_cast<size_t>(top) * stride;
+        uint8_t* b = pixels + static_cast<size_t>(bottom) * stride + rowBytes - bpp;
+        // The middle row of an odd height pairs with itself; its full width would swap every pair back.
+        const LONG count = top == bottom ? width / 2 : width;
+        for (LONG x = 0; x < count; ++x, a += bpp, b -= bpp) std::swap_ranges(a, a + bpp, b);
+    }
+}
+
 // Expects orientation 1, 2 or 3; a 0 would be turned as 3, so TurnPixels handles it beforehand.
+// Plane and window may be one buffer only for orientation 2 with equal strides.
 template <size_t N>
 void Turn(int orientation, const uint8_t* plane, LONG planeWidth, LONG planeHeight, size_t planeStride,
           uint8_t* window, size_t windowStride, size_t runtimeBpp) {
     const size_t bpp = Px<N>::Bytes(runtimeBpp);
     if (orientation == 2) {
+        if (window == plane && windowStride == planeStride)
+            return HalfTurnInPlace<N>(window, planeWidth, planeHeight, windowStride, runtimeBpp);
         // Upside down: each plane row lands reversed on the mirrored window row.
         const size_t rowBytes = static_cast<size_t>(planeWidth) * bpp;
         for (LONG y = 0; y < planeHeight; ++y) {
@@ -123,8 +142,10 @@
 
 }  // namespace
 
-// For odd orientations the window buffer needs planeWidth rows of planeHeight pixels. The two
-// buffers must not overlap, since the copies use memcpy.
+// For odd orientations the window buffer needs planeWidth rows of planeHeight pixels. The window may
+// be the plane's own buffer if that has room for both layouts; orientations 0 and 2 with equal strides
+// then need no extra memory, and the other cases go through a temporary copy. Buffers that overlap but
+// start at different addresses are not supported, since the copies use memcpy.
 void TurnPixels(int orientation, const uint8_t* plane, LONG planeWidth, LONG planeHeight, LONG planeStride,
                 uint8_t* window, LONG windowStride, int bytesPerPixel) {
     orientation &= 3;
@@ -133,6 +154,21 @@
     if (planeWidth <= 0 || planeHeight <= 0 || bytesPerPixel <= 0) return;
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
     const auto ps = static_cast<size_t>(planeStride), ws = static_cast<size_t>(windowStride);
+    if (window == plane) {
+        // Unturned rows with an unchanged stride are in place already.
+        if (orientation == 0 && ps == ws) return;
+        // Turn swaps a half turn in place. The other cases would overwrite pixels they have yet to
+        // read, so they read from a packed copy.
+        if (orientation != 2 || ps != ws) {
+            const size_t rowBytes = static_cast<size_t>(planeWidth) * bpp;
+            std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(planeHeight));
+            for (LONG y = 0; y < planeHeight; ++y)
+                std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes,
+                            plane + static_cast<size_t>(y) * ps, rowBytes);
+            return TurnPixels(orientation, copy.data(), planeWidth, planeHeight,
+                              static_cast<LONG>(rowBytes), window, windowStride, bytesPerPixel);
+        }
+    }
     if (orientation == 0) {
         // Copies row by row because the strides may differ; padding bytes in the window rows keep
         // their contents.
